The playlists service can also add entries in pieces, so that a long playlist file does not hold the caller's thread, but the service tests here exercise only the whole add. Cover the stepwise add as well: for several piece sizes it should give the same order, paths, given values, covers and recorded folder as adding everything at once, and no step should exceed its limit.

The service offers two ways to add entries. `add_tracks` takes them all in one call, while `prepare_add` records the folder and replaces playlist files by their items, after which each `add_prepared` call adds up to `max` entries. The header describes the second way as "the same add in pieces". That is a promise a test can hold it to, yet the cases here go through `add_tracks`. A stepwise add that loses its place inside a playlist file, or attaches a value to the wrong track after a break, would probably go unnoticed by them.

The strongest check is a comparison. One playlist is filled by `add_tracks`, further playlists are filled from the same entries with different limits, and their tracks are compared position by position. Spelling out every expected value for each limit would repeat the same table. Comparing alone could pass when both ways are wrong together, so I state the whole add's paths literally, along with one override. Driving the steps belongs in a small helper beside `paths_of`, because it has its own checks: each piece stays within `max`, and the add ends as `done()`.

The entries have to put breaks in awkward places. I use a plain path, a list of three items, a path with blanks around it and a time segment, which together make six tracks. The list's items carry a title with a duration, a segment whose own length must win, and a cover. With `max` at 1, every track is a step of its own. With 2, a step ends inside the list whether or not a step may run on from one part into the next. With 5, the limit is larger than the list but smaller than the total, and 100 exceeds everything.

As an example, the list's second item is `/b/2.flac#t=10.000,70.500` with the title "Two" and no duration. The whole add should give it `MetaOverride{"Two", "", "", 60500}`, since 70.500 minus 10.000 seconds is 60500 ms. The track at index 2 of each stepwise playlist must hold the same override, including at `max` 1, where it arrives without its neighbours. Similarly, " /c.mp3 " must be stored as "/c.mp3" at index 4 in every playlist. At present nothing beside these lines asks either question of a stepwise add.

I do not require a step to be full, nor do I check how many steps an add takes, because the header says only "up to `max`". The step count does need a bound, since a faulty add that never reaches `done()` would otherwise hang the run. A hundred steps is ample for six tracks, and the check on `done()` then reports the fault. Track ids differ between playlists, so I compare the returned ids with each playlist's own records and look up overrides by those ids. Sizes are asserted before any indexing, so a short result fails cleanly.

@@ -17,6 +17,21 @@
 QStringList paths_of(const Playlist& p) {
     QStringList out;
     for (const auto& t : p.tracks) out << t->path;
+    return out;
+}
+
+// The add of add_tracks taken at most `max` entries at a time. The number of steps is bounded, so
+// an add that never ends fails the case instead of hanging it.
+std::vector<TrackPathPair> add_in_pieces(PlaylistsService& svc, std::int64_t pid, const QStringList& entries,
+                                         const QString& last_dir, qsizetype max) {
+    std::vector<TrackPathPair> out;
+    auto add = svc.prepare_add(pid, entries, last_dir);
+    for (int step = 0; step < 100 && !add.done(); ++step) {
+        const auto piece = svc.add_prepared(pid, add, max);
+        EXPECT_LE(piece.size(), static_cast<std::size_t>(max));
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(add.done());
     return out;
 }
 
@@ -119,6 +134,38 @@
     svc->remove_tracks(p, {id2, id3});
     EXPECT_EQ(core().meta_overrides().count(id2), 1u);
     EXPECT_EQ(core().cover_overrides().count(id3), 1u);
+}
+
+// Wherever the steps break, also inside a playlist file, the tracks come out as from one add.
+TEST_F(PlaylistsServiceTest, AnAddInPiecesGivesWhatAWholeAddGives) {
+    const QString list = file("lists/pieces.m3u");
+    playlist_files[list] = {{"/b/1.mp3", "One", "Au", "", 61000, ""},
+                            {"/b/2.flac#t=10.000,70.500", "Two", "", "", 0, ""},
+                            {"/b/3.mp3", "", "", "", 0, "/covers/3.png"}};
+    const QStringList entries{"/a.mp3", list, " /c.mp3 ", "/img.flac#t=0.000,60.000"};
+    const auto whole = svc->add_playlist("Whole");
+    svc->add_tracks(whole, entries, "/ui/dir");
+    // Stated in full once, so that the comparisons below cannot pass on two equal mistakes.
+    ASSERT_EQ(paths_of(pl(whole)), (QStringList{"/a.mp3", "/b/1.mp3", "/b/2.flac#t=10.000,70.500", "/b/3.mp3",
+                                                "/c.mp3", "/img.flac#t=0.000,60.000"}));
+    EXPECT_EQ(core().meta_override(id_at(whole, 2)), (MetaOverride{"Two", "", "", 60500}));
+
+    for (const qsizetype max : {qsizetype{1}, qsizetype{2}, qsizetype{5}, qsizetype{100}}) {
+        SCOPED_TRACE(max);
+        const auto p = svc->add_playlist("Pieces");
+        const auto added = add_in_pieces(*svc, p, entries, "/ui/dir", max);
+        EXPECT_EQ(svc->get_last_add_dir(p), "/ui/dir");
+        ASSERT_EQ(paths_of(pl(p)), paths_of(pl(whole)));
+        ASSERT_EQ(added.size(), pl(p).tracks.size());
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const TrackRef& t = *pl(p).tracks[i];
+            const TrackRef& w = *pl(whole).tracks[i];
+            EXPECT_EQ(added[i].first, t.track_id);
+            EXPECT_EQ(added[i].second, t.path);
+            EXPECT_EQ(core().meta_override(t.track_id), core().meta_override(w.track_id)) << i;
+            EXPECT_EQ(t.cover_ref, w.cover_ref) << i;
+        }
+    }
 }
 
 // A file address of another machine has no local path: its entry keeps the address, which no
